The random comparison with the UTF-16 model covers only part of the string methods. It repeats substring and charAt cuts, index searches and splits into units. Slice, the includes, startsWith and endsWith searches, the trims, splitting at a separator, split limits, padding and repeat are checked only on hand-written rows. A mistake on long or oddly mixed text in those methods could therefore go unnoticed. Please compare them with the model on reproducible random text as well, including text past 64 KiB for the cuts, splits, pads and repeats. Every existing check should stay.

The comment at the top says that random cases are checked against a plain UTF-16 model of the same operation, but the second comment is more exact: it speaks of cuts, searches and unit splits. Of the cuts, the random loop compares kvr_str_substring with the model, and the searches there are those that return an index. Slice, the yes-or-no searches, the trims, separator splits, padding and repeat have no random counterpart.

That matters because these functions work on UTF-8 bytes while their arguments count UTF-16 units. Hand-written rows are good at naming a known corner, but they use short strings. A position that is mapped wrongly only behind a long mixed prefix, or only when a cut falls inside a pair, is the kind of mistake that a model finds more easily than a table does.

I want the expected values to come from std::u16string, where an index is simply an array position. from_u16 already turns a cut into UTF-8 and writes a lone half as U+FFFD, so each model can do its work in units and convert once at the end. This keeps the byte arithmetic of the runtime out of the expected side. Calling another kvr function to get the expected value would be shorter, but then two functions sharing one mistake would agree with each other.

For slice I do not draw new positions. An extra draw from rng inside the loop would shift every later text and position, so the cases tried today would be replaced by others. The loop already has a and b, and subtracting the length from either gives the form that counts from the end. Four slices per round, with each index in both forms, therefore cost no randomness and leave the existing sequence intact.

Take a text of three units, the letter a followed by U+1F600, with a = 1 and b = 2. Today the round checks substring (1, 2), which is U+FFFD because only the high half is taken. The new lines also check slice (1, 2), slice (1, -1), slice (-2, 2) and slice (-2, -1), and all four must give U+FFFD as well.

With a = 2 and b = 1 on the same text the two functions part ways. Substring orders its indices and still gives U+FFFD, whereas all four slice forms start at unit 2 and end at unit 1, so the model gives an empty string. A slice that wrongly swapped its indices would pass the first example and fail this one, so the reversed order is worth having in the random rounds.

The relative index needs care at the edges. Since a may be 2 past the length or 2 below zero, a minus the length runs from 2 below the negated length up to 2. The model adds the length only to a negative index and then clamps to 0..length, so an index that becomes exactly 0 means the start and not the end. That is the rule the header gives for slice, where a negative index counts from the end.

For the searches, the needle and the result of rfind are already at hand, so includes follows from whether rfind found anything. StartsWith and endsWith can be asked of the u16string directly, because the code is C++20. The needles are made of whole characters, so a match in units and a match in bytes mean the same thing.

The separator split needs a small loop: find the separator, take the text before it, continue behind it, and stop when the limit is reached. When nothing more is found, substr with a huge count takes the rest, which also yields the empty last element after a trailing separator. For "a,b" split at a comma with limit 1 the model gives just "a", and with limit 2 or more it gives "a" and "b". The test tries limits of 1, half the number of elements, that number itself and one more. The split into units gets limits too, including 0 and values on either side of the unit count.

Padding is the case where a cut pair is easiest to get wrong. The model appends whole fillers until there are enough units and then shortens the fill. For "x" padded at the start to 4 with U+1F600, two copies make 4 units and are shortened to 3, so the result is one whole emoji, U+FFFD and then x. The receiver is well-formed and never begins with a low half, so joining the fill to it in units cannot create a pair that was not there.

I also want the random text in the role of the filler. A short filler only exercises cuts near its start, but padding "x" with the 30000-piece text to an arbitrary length cuts the long text anywhere, probably through the checkpointed index. The lengths run from 1, where the receiver comes back with an added reference, to exactly two whole copies. Because take releases the result either way, a check that the count is back at 1 covers that path too.

Trims need a different kind of text, since the ordinary pieces hold no white space at all. I build each text from a run of members of the set, a middle drawn mostly from characters that are close to the set but outside it, a few ordinary pieces, and another run of members. The run lengths cycle with periods 4, 5, 3 and 7, which share no factor, so 420 rounds meet every combination, including the empty text and text that is nothing but white space. U+200B then also turns up at an edge, directly beside real members.

Repeat is the simplest: counts 0 to 9 against the units appended that many times. It covers counts that are powers of two as well as those that are not, for each text size. The sizes move into one constant, so the cuts, separator splits, pads and repeats all use the same range, including the size that passes 64 KiB. The assertion that the largest text really reaches KVR_SIDX_SPARSE_MIN stays where it is.

Every new test uses a fixed seed, so a failure can be repeated, and failure messages carry the size, limit or length that matters. None of the expected results goes beyond what the header states or what the value tables already fix. The two comments at the top have to follow, because the second would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // String methods over UTF-8 text seen as UTF-16: searches, slice, substring,
 // charAt, trims, split, pad and repeat, with indices over mixed-width text
 // and the U+FFFD that stands in for half of a surrogate pair. Random cases
-// are checked against a plain UTF-16 model of the same operation.
+// of each of these operations are checked against a plain UTF-16 model of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,8 @@
 using tevlo::test::CaseName;
 
 // Runs the string operations on table rows and compares the resulting text, index or element list
-// with values written out by hand, then repeats cuts, searches and unit splits on random text
-// against std::u16string. Each value table has a case struct, a parameterised fixture that clears
+// with values written out by hand, then repeats cuts, searches, trims, splits, pads and repeats on
+// random text against std::u16string. Each value table has a case struct, a parameterised fixture that clears
 // the index cache, and one test body shared by its rows. Results are mostly read through take,
 // which also releases them, while the inputs stay with the test and are released at its end.
 // Reference counts and pointer comparisons tell shared statics, fresh copies and the receiver
@@ -331,6 +331,10 @@
 const std::string kAllWhiteSpace = u8 (u8"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
                                        u8"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF");
 
+// Close to the set but outside it: next line, inverted exclamation mark, Mongolian vowel
+// separator, zero width space and ideographic comma. The random trims draw from these.
+const std::string kNearWhiteSpace = u8 (u8"\u0085\u00A1\u180E\u200B\u3001");
+
 // Trimming stops at the first character outside the set: in the U+180E row the outer spaces go and
 // the middle stays. The NUL row passes explicit lengths, as a plain literal would end at the NUL;
 // its three bytes become one when both sides are trimmed and two when one side is.
@@ -761,6 +765,74 @@
     return out;
 }
 
+// The models below work on units, where an index is an array position, and convert to UTF-8 only at
+// the end. They call no string operation of the runtime, so a mistake there cannot hide in the
+// expected value.
+
+// A negative index counts from the end; the result is clamped to 0..length.
+size_t relative_index (int64_t index, size_t length)
+{
+    const auto n = static_cast<int64_t> (length);
+    return static_cast<size_t> (std::clamp<int64_t> (index < 0 ? index + n : index, 0, n));
+}
+
+std::string model_slice (const std::u16string& u, int64_t start, int64_t end)
+{
+    const size_t from = relative_index (start, u.size ());
+    const size_t to = relative_index (end, u.size ());
+    // Unlike substring, reversed indices are not swapped.
+    return from < to ? from_u16 (u.substr (from, to - from)) : "";
+}
+
+// Every member of the white space set is a single unit, so the set can be searched unit by unit.
+std::string model_trim (const std::u16string& u, bool at_start, bool at_end)
+{
+    const std::u16string space = to_u16 (kAllWhiteSpace);
+    // With nothing but white space, from becomes npos and to becomes npos + 1, which is 0. Either
+    // one makes the range empty.
+    const size_t from = at_start ? u.find_first_not_of (space) : 0;
+    const size_t to = at_end ? u.find_last_not_of (space) + 1 : u.size ();
+    return from < to ? from_u16 (u.substr (from, to - from)) : "";
+}
+
+std::vector<std::string> model_split (const std::u16string& u, const std::u16string& separator, size_t limit)
+{
+    std::vector<std::string> out;
+    if (separator.empty ())
+    {
+        for (size_t i = 0; i < u.size () && out.size () < limit; ++i)
+            out.push_back (from_u16 (u.substr (i, 1)));
+        return out;
+    }
+    size_t from = 0;
+    while (out.size () < limit)
+    {
+        const size_t at = u.find (separator, from);
+        // Without a further match at is npos, and substr cuts the huge count down to the rest.
+        out.push_back (from_u16 (u.substr (from, at - from)));
+        if (at == std::u16string::npos)
+            break;
+        from = at + separator.size ();
+    }
+    return out;
+}
+
+// The filler must not be empty, or the loop would never reach the length.
+std::string model_pad (const std::u16string& u, const std::u16string& filler, size_t length, bool at_start)
+{
+    std::u16string fill;
+    while (u.size () + fill.size () < length)
+        fill += filler;
+    // Whole copies may overshoot; the cut can leave a high half at the end. The receiver is
+    // well-formed and starts with no low half, so the two never join into a pair.
+    fill.resize (length > u.size () ? length - u.size () : 0);
+    return from_u16 (at_start ? fill + u : u + fill);
+}
+
+// Text sizes in pieces of random_text. The last one passes 64 KiB, where the index cache keeps
+// checkpoints.
+constexpr size_t kRandomChars[] = {1, 3, 17, 200, 30000};
+
 // The parameter chars counts pieces, which take one to four bytes and one or two units each. Every
 // piece is well-formed, as to_u16 needs, and the small choice makes short needles likely to occur.
 std::string random_text (std::mt19937& rng, size_t chars)
@@ -775,6 +847,16 @@
     return s;
 }
 
+// Draws single units from set, which must hold no surrogates for the result to be well-formed.
+std::u16string random_units (std::mt19937& rng, const std::u16string& set, size_t count)
+{
+    std::uniform_int_distribution<size_t> pick (0, set.size () - 1);
+    std::u16string out;
+    for (size_t i = 0; i < count; ++i)
+        out += set[pick (rng)];
+    return out;
+}
+
 // Small strings and one past 64 KiB (checkpointed in the cache), each cut and
 // searched at random UTF-16 positions.
 TEST_F (StringOpsTest, RandomCutsAndSearchesMatchTheUtf16Model)
@@ -782,7 +864,7 @@
     // The fixed seed repeats the same texts and positions on each run, so a failure can be
     // reproduced.
     std::mt19937 rng (20261219);
-    for (size_t chars : {1u, 3u, 17u, 200u, 30000u})
+    for (const size_t chars : kRandomChars)
     {
         const std::string text = random_text (rng, chars);
         const std::u16string u = to_u16 (text);
@@ -814,6 +896,18 @@
                 from_u16 (u.substr (std::min (ua, ub), std::max (ua, ub) - std::min (ua, ub)));
             ASSERT_EQ (take (kvr_str_substring (s, static_cast<double> (a), static_cast<double> (b))), sub)
                 << chars << " chars, " << a << ".." << b;
+            // Taking the length off an index gives the form that counts from the end. Both forms of
+            // a and b are tried, which needs no further draw from rng.
+            const auto length = static_cast<int64_t> (u.size ());
+            for (const int64_t start : {a, a - length})
+            {
+                for (const int64_t end : {b, b - length})
+                {
+                    ASSERT_EQ (take (kvr_str_slice (s, static_cast<double> (start), static_cast<double> (end))),
+                               model_slice (u, start, end))
+                        << chars << " chars, slice " << start << ".." << end;
+                }
+            }
             // After clamping, ua may equal the length, where no unit stands; charAt must then give
             // an empty string.
             const std::string at = ua < u.size () ? from_u16 (u.substr (ua, 1)) : "";
@@ -836,6 +930,9 @@
             const size_t last = u.rfind (to_u16 (needle));
             EXPECT_EQ (kvr_str_last_index_of (s, q),
                        last == std::u16string::npos ? -1.0 : static_cast<double> (last));
+            EXPECT_EQ (kvr_str_includes (s, q), last != std::u16string::npos) << needle;
+            EXPECT_EQ (kvr_str_starts_with (s, q), u.starts_with (to_u16 (needle))) << needle;
+            EXPECT_EQ (kvr_str_ends_with (s, q), u.ends_with (to_u16 (needle))) << needle;
             kvr_str_release (q);
         }
         kvr_str_release (s);
@@ -854,8 +951,129 @@
     ASSERT_EQ (parts.size (), u.size ());
     for (size_t i = 0; i < u.size (); ++i)
         ASSERT_EQ (parts[i], from_u16 (u.substr (i, 1))) << i;
+    // Limits at both extremes, in the middle and on either side of the number of units.
+    for (const size_t limit :
+         {size_t{0}, size_t{1}, u.size () / 2, u.size () - 1, u.size (), u.size () + 1})
+    {
+        EXPECT_EQ (take (kvr_str_split_limit (s, none, static_cast<double> (limit))),
+                   model_split (u, u"", limit))
+            << limit;
+    }
     kvr_str_release (none);
     kvr_str_release (s);
 }
 
+TEST_F (StringOpsTest, RandomSeparatorSplitsMatchTheUtf16Model)
+{
+    std::mt19937 rng (11);
+    for (const size_t chars : kRandomChars)
+    {
+        const std::string text = random_text (rng, chars);
+        const std::u16string u = to_u16 (text);
+        kvr_str* s = str (text);
+        for (int round = 0; round < 14; ++round)
+        {
+            const std::string separator = random_text (rng, 1 + round % 2);
+            const std::u16string v = to_u16 (separator);
+            kvr_str* sep = str (separator);
+            // A separator of at least one unit gives at most one element more than there are units,
+            // so this limit cuts nothing off.
+            const std::vector<std::string> all = model_split (u, v, u.size () + 1);
+            EXPECT_EQ (take (kvr_str_split (s, sep)), all) << chars << " chars at " << separator;
+            for (const size_t limit : {size_t{1}, all.size () / 2, all.size (), all.size () + 1})
+            {
+                EXPECT_EQ (take (kvr_str_split_limit (s, sep, static_cast<double> (limit))),
+                           model_split (u, v, limit))
+                    << chars << " chars at " << separator << ", limit " << limit;
+            }
+            EXPECT_EQ (sep->rc, 1);
+            kvr_str_release (sep);
+        }
+        EXPECT_EQ (s->rc, 1);
+        kvr_str_release (s);
+    }
+}
+
+TEST_F (StringOpsTest, RandomTrimsMatchTheUtf16Model)
+{
+    std::mt19937 rng (13);
+    const std::u16string space = to_u16 (kAllWhiteSpace);
+    // Mostly characters that must stay, with two members among them that stay only when enclosed.
+    const std::u16string middle = to_u16 (kNearWhiteSpace) + u" \u3000";
+    // The run lengths repeat after 4, 5, 3 and 7 rounds. These share no factor, so 420 rounds meet
+    // every combination, among them the empty text and text of white space alone.
+    for (int round = 0; round < 420; ++round)
+    {
+        std::u16string u = random_units (rng, space, round % 4);
+        u += random_units (rng, middle, round % 5);
+        u += to_u16 (random_text (rng, round % 3));
+        u += random_units (rng, space, round % 7);
+        kvr_str* s = str (from_u16 (u));
+        EXPECT_EQ (take (kvr_str_trim (s)), model_trim (u, true, true)) << round;
+        EXPECT_EQ (take (kvr_str_trim_start (s)), model_trim (u, true, false)) << round;
+        EXPECT_EQ (take (kvr_str_trim_end (s)), model_trim (u, false, true)) << round;
+        EXPECT_EQ (s->rc, 1);
+        kvr_str_release (s);
+    }
+}
+
+TEST_F (StringOpsTest, RandomPadsMatchTheUtf16Model)
+{
+    std::mt19937 rng (17);
+    kvr_str* x = str ("x");
+    for (const size_t chars : kRandomChars)
+    {
+        const std::string text = random_text (rng, chars);
+        const std::u16string u = to_u16 (text);
+        kvr_str* s = str (text);
+        // From one unit too short, where the receiver itself comes back, to 40 units of fill.
+        std::uniform_int_distribution<size_t> around (u.size () - 1, u.size () + 40);
+        // For "x" filled with the text: from no fill at all to exactly two copies.
+        std::uniform_int_distribution<size_t> up_to_two (1, 2 * u.size () + 1);
+        for (int round = 0; round < 20; ++round)
+        {
+            const std::string filler = random_text (rng, 1 + round % 4);
+            const std::u16string v = to_u16 (filler);
+            kvr_str* f = str (filler);
+            const size_t n = around (rng);
+            EXPECT_EQ (take (kvr_str_pad_start (s, f, static_cast<double> (n))), model_pad (u, v, n, true))
+                << chars << " chars to " << n << " with " << filler;
+            EXPECT_EQ (take (kvr_str_pad_end (s, f, static_cast<double> (n))), model_pad (u, v, n, false))
+                << chars << " chars to " << n << " with " << filler;
+            kvr_str_release (f);
+
+            // The text as filler, so that the last copy is cut anywhere in a long string.
+            const size_t m = up_to_two (rng);
+            EXPECT_EQ (take (kvr_str_pad_start (x, s, static_cast<double> (m))), model_pad (u"x", u, m, true))
+                << "filler of " << chars << " chars, to " << m;
+            EXPECT_EQ (take (kvr_str_pad_end (x, s, static_cast<double> (m))), model_pad (u"x", u, m, false))
+                << "filler of " << chars << " chars, to " << m;
+        }
+        EXPECT_EQ (s->rc, 1);
+        kvr_str_release (s);
+    }
+    EXPECT_EQ (x->rc, 1);
+    kvr_str_release (x);
+}
+
+TEST_F (StringOpsTest, RandomRepeatsMatchTheUtf16Model)
+{
+    std::mt19937 rng (19);
+    for (const size_t chars : kRandomChars)
+    {
+        const std::string text = random_text (rng, chars);
+        const std::u16string u = to_u16 (text);
+        kvr_str* s = str (text);
+        // Holds count copies at the start of each turn.
+        std::u16string copies;
+        for (int count = 0; count < 10; ++count)
+        {
+            EXPECT_EQ (take (kvr_str_repeat (s, count)), from_u16 (copies)) << chars << " chars, " << count;
+            copies += u;
+        }
+        EXPECT_EQ (s->rc, 1);
+        kvr_str_release (s);
+    }
+}
+
 } // namespace
